Colour fields can only be authored as four separate numbers, so a hex value copied from a paint tool has to be converted by hand. Let a colour also be written as "#rrggbb" (opaque) or "#rrggbbaa", with a clear error for malformed hex, and keep the array form working.

The COLOR case in Read passes every value to ReadNumbers with a count of 4 and builds a Color from the four floats. There is no branch for strings, so "#ff8000" is refused, although it identifies a colour completely. An author has to divide each byte by 255 and write something like [1, 0.502, 0, 1], which is tedious and hard to compare with the source colour.

I want to handle this in the COLOR case, because the slot's kind is what tells us that the string is a colour. A leading '#' also starts an object reference, but those belong to REFERENCE slots, so the two meanings do not meet. The plan still receives an ordinary Color, so later stages should need no new case. The hex bytes are simply divided by 255, with no sRGB conversion. Color is documented as linear RGBA, and a hidden conversion would make the hex form disagree with the same channels written as an array.

Under the present lines "#ff8000" fails in ReadNumbers. Under the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because the alpha byte starts at 255 and six digits never overwrite it. "#ff800080" also sets alpha to 128/255. Lengths other than six or eight digits are refused. std::from_chars stops at the first character it cannot use, so I compare its end with the end of each pair; otherwise "1g" would pass as 1. Parsing into an unsigned int also means that a minus sign is not accepted.

Malformed hex such as "#ff80" gets its own message, which names both forms and quotes the text. A string without '#', such as "red", still goes to ReadNumbers and fails as it does today, and arrays take the same path as before. Tests should pin down both lengths, the default alpha, upper-case digits, a bad second digit in a pair, a wrong length, and an unchanged four-number array.

@@ -54,6 +54,24 @@
         text += ']';
     }
     return text;
+}
+
+// Reads the digits of "#rrggbb" or "#rrggbbaa"; without aa the colour is opaque. The bytes are only
+// scaled to 0..1, with no sRGB conversion, so they mean the same as the numbers of the array form.
+bool ParseHexColor(std::string_view digits, Color& color) {
+    unsigned int bytes[4] = {0, 0, 0, 255};
+    if (digits.size() != 6 && digits.size() != 8) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        const char* first = digits.data() + 2 * i;
+        const auto [end, status] = std::from_chars(first, first + 2, bytes[i], 16);
+        if (status != std::errc() || end != first + 2) {
+            return false;
+        }
+    }
+    color = Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+    return true;
 }
 
 // Reads an authored call's argument while the method is bound on a prototype:
@@ -202,6 +220,14 @@
         out.data = EulerDegrees(glm::vec3(numbers[0], numbers[1], numbers[2]));
         return true;
     case FieldKind::COLOR:
+        if (json.IsString() && json.AsString().starts_with('#')) {
+            Color color;
+            if (!ParseHexColor(std::string_view(json.AsString()).substr(1), color)) {
+                return Fail(pointer, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Quoted(json.AsString()));
+            }
+            out.data = color;
+            return true;
+        }
         if (!ReadNumbers(json, 4, pointer, numbers)) {
             return false;
         }
